The code that builds the menus and toolbars of the two looks is hard to read and easy to get wrong. Each menu command is a separate call that repeats its menu and a bare true or false for the look, with separators, shortcuts and icons scattered between the calls. Both toolbars also spell out the same fixed-bar settings. I want each menu's contents to read as one ordered list, the look stated once per builder for its menus, and the common toolbar settings kept in one place. Users must see the same menus, order, texts, shortcuts, icons and toolbars as today.

The two builder functions assemble four menus: Database, Record and Tools for an open database, and another Tools for the document list. Today each of their 25 commands is its own `AddCommand` call, which names the menu, the id, the text and a boolean for the look. Eight `addSeparator` calls stand between them. To learn what a menu looks like, I have to read statements and put the order together in my head.

The trailing boolean is the riskiest part. It is `true` in 21 of those calls and `false` in the other four, and nothing at the call site says what it means. A new entry copied from the wrong builder would compile and appear in its menu, but it would be filed under the other look. It would then be shown, hidden and enabled with the wrong set of commands. A flag that is constant within a builder should be written once for that builder's menus.

The Record menu is the least regular. Undo and Redo keep their action in a local variable, to set shortcuts and an icon and to reuse it on the toolbar later. Bottom, Top, Repeat Find and Find chain `setShortcut` onto the call's result instead. Show All, Filter and Sort set nothing more. That makes three styles for one kind of information, although an entry is just an id, a text, perhaps some keys and perhaps an icon.

So I describe an entry with a small struct, `CMenuEntry`, holding those four things, and add a helper, `FillMenu`, that walks a list of entries. A separator is an entry whose id is `kSeparator`, which is 0. The ids in use are all large numbers, such as 32777 for Preferences or 57643 for Undo, so 0 cannot be mistaken for a command. The members have default values, so a plain entry needs only its id and text.

`FillMenu` cannot create the actions itself. `AddCommand` is a private member of the frame, and a free function in this file has no access to it. Declaring another member would change the class for what is purely a matter of construction. Instead the helper takes a callable, and each builder passes a lambda that calls `AddCommand` with its own look. In the database builder one lambda serves three menus. In the document list builder there is a single menu, so the lambda is written in the call.

One alternative is to let `AddCommand` look up a shortcut and icon by id. That does not work, because an id does not identify a single widget. Repeat Find has the FindNext shortcut in the Record menu, while the toolbar has a separate action under the same id that must have no shortcut. The key therefore belongs to the menu entry and not to the id, and the list expresses exactly that.

Another alternative is a static table at namespace scope. It would look tidy, but `QKeySequence::Undo` and its relatives are standard keys, which Qt resolves through the running application's platform theme. Static data would be initialised before the application object exists, and the lookup could go wrong. The lists therefore stay inside the builders, where they are evaluated while the frame is being constructed. I record this at the struct, because moving them out is a tempting later cleanup.

Shortcuts need some care. Most entries that have a shortcut use `setShortcut` with one sequence today, while Redo uses `setShortcuts` with two. The helper always calls `setShortcuts` with the entry's list, and only when that list is not empty. For a one-element list this gives the same result as `setShortcut`. I must not pass the standard key itself to `setShortcuts`, since that overload installs every binding the platform knows for the key. Because the member is a `QList<QKeySequence>`, `{QKeySequence::Undo}` is converted to one sequence, just as it is in today's call.

Take Redo as an example. Under the present lines its action has the text "Redo", the shortcuts Ctrl+Shift+Z and Ctrl+Y in that order, and the icon `tool_redo`. Under the new lines its entry carries the same text, the same two sequences in the same order and the same icon name, so the resulting action is the same. Sort has no keys and no icon today. Its entry leaves both members at their defaults, so the helper calls neither `setShortcuts` nor `setIcon`.

The toolbar shows the Record menu's own Undo and Redo actions, not copies, so that text, enabling and shortcut stay in step. With the local variables gone, the builder needs another way to reach them. `Command` looks tempting, but it answers for the shown look, and while the frame is being built the database look is not shown yet. It would probably return null there. I take the two actions from `m_databaseActions` instead. Each of these ids has been added just once by then, by the Record menu, so `find` gives the right action.

The order of creation also matters. Two ids, Show All and Repeat Find, occur both in the Record menu and on the toolbar, and a lookup by id probably returns the action that was created first. The menus are still filled before any toolbar button is made, and the entries keep their present order within each menu. The menu action therefore still comes first for both ids.

The two toolbars repeat five settings: an object name, not movable, not floatable, an icon size of 16 by 15, and no context menu. `MakeFixedBar` now does all of this from a title, a name and a parent. The document list's bar also puts text beside its icons, and since the database toolbar does not, that line stays in its own builder. I leave the toolbar buttons as individual statements. There are few of them, they mix with the spacer and the counter, and they carry comments that explain why a particular button differs.

The texts become plain string literals converted with `QString::fromLatin1`. All of them are ASCII, so the resulting strings are equal to today's, including the odd space in "Download Database ...". Each entry costs a small conversion at construction, which does not matter for 25 entries in a window that is built once.

A test should pin down what users would notice if a list were mistyped. It can walk each menu's `actions()` and compare the sequence of object names and separators, which gives eight commands and two separators for Database and nine commands and four separators for Record. It should also check that Redo has both shortcuts in order, that the toolbar contains the very Undo and Redo actions of the Record menu, and that the toolbar's Repeat Find action has no shortcut.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -27,6 +29,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/platform.h"
 #include "platform/settings_store.h"
@@ -44,6 +47,48 @@
 // Takes the bare resource name: "tool_new" loads ":/images/tool_new.svg".
 QIcon Icon(const char* name) {
     return QIcon(QStringLiteral(":/images/%1.svg").arg(QLatin1String(name)));
+}
+
+// The id that marks a separator in a list of menu entries; no command has it.
+constexpr int kSeparator = 0;
+
+// One entry of a menu. The lists are written where a menu is built and not kept as static data,
+// because Qt can only look up a standard key once the application object exists.
+struct CMenuEntry {
+    int id = kSeparator;
+    const char* text = nullptr;     // not used by a separator
+    QList<QKeySequence> keys = {};  // the first is the main one; empty for no shortcut
+    const char* icon = nullptr;     // the name that Icon takes; null for no icon
+};
+
+// Appends the entries to the menu in the order listed. Creating a command is left to `add`, which
+// is called as add(menu, id, text) and returns the action it has put in the menu; it also knows
+// the look that the command belongs to.
+template <typename AddFunction>
+void FillMenu(QMenu* menu, std::initializer_list<CMenuEntry> entries, const AddFunction& add) {
+    for (const CMenuEntry& entry : entries) {
+        if (entry.id == kSeparator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = add(menu, entry.id, QString::fromLatin1(entry.text));
+        if (!entry.keys.isEmpty())
+            action->setShortcuts(entry.keys);
+        if (entry.icon)
+            action->setIcon(Icon(entry.icon));
+    }
+}
+
+// An empty toolbar with the settings that the bars of both looks share: it can be neither moved
+// nor floated, and offers no context menu, from which Qt would let the user hide it.
+QToolBar* MakeFixedBar(const QString& title, const QString& name, QWidget* parent) {
+    auto* bar = new QToolBar(title, parent);
+    bar->setObjectName(name);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setIconSize(QSize(16, 15));
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    return bar;
 }
 
 }  // namespace
@@ -137,49 +182,52 @@
 }
 
 void CMainFrame::BuildDatabaseLook() {
+    // All three menus belong to the database look.
+    const auto add = [this](QMenu* menu, int id, const QString& text) {
+        return AddCommand(menu, id, text, true);
+    };
     m_databaseMenu = menuBar()->addMenu(QStringLiteral("&Database"));
-    AddCommand(m_databaseMenu, cmd::kPreferences, QStringLiteral("Preferences..."), true);
-    AddCommand(m_databaseMenu, cmd::kInfo, QStringLiteral("Info..."), true);
-    AddCommand(m_databaseMenu, cmd::kChangePassword, QStringLiteral("Change Password..."), true);
-    m_databaseMenu->addSeparator();
-    AddCommand(m_databaseMenu, cmd::kFieldDefinitions, QStringLiteral("Field Definitions..."),
-               true);
-    m_databaseMenu->addSeparator();
-    AddCommand(m_databaseMenu, cmd::kExportCalendar, QStringLiteral("Export to Calendar..."), true);
-    AddCommand(m_databaseMenu, cmd::kExportContacts, QStringLiteral("Export to Contacts..."), true);
-    AddCommand(m_databaseMenu, cmd::kExportCsv, QStringLiteral("Export CSV..."), true);
-    AddCommand(m_databaseMenu, cmd::kDelete, QStringLiteral("Delete..."), true);
+    FillMenu(m_databaseMenu,
+             {{cmd::kPreferences, "Preferences..."},
+              {cmd::kInfo, "Info..."},
+              {cmd::kChangePassword, "Change Password..."},
+              {kSeparator},
+              {cmd::kFieldDefinitions, "Field Definitions..."},
+              {kSeparator},
+              {cmd::kExportCalendar, "Export to Calendar..."},
+              {cmd::kExportContacts, "Export to Contacts..."},
+              {cmd::kExportCsv, "Export CSV..."},
+              {cmd::kDelete, "Delete..."}},
+             add);
 
     m_recordMenu = menuBar()->addMenu(QStringLiteral("&Record"));
-    QAction* undo = AddCommand(m_recordMenu, cmd::kUndo, QStringLiteral("Undo"), true);
-    undo->setShortcut(QKeySequence::Undo);
-    undo->setIcon(Icon("tool_undo"));
-    QAction* redo = AddCommand(m_recordMenu, cmd::kRedo, QStringLiteral("Redo"), true);
-    redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    redo->setIcon(Icon("tool_redo"));
-    m_recordMenu->addSeparator();
-    AddCommand(m_recordMenu, cmd::kBottom, QStringLiteral("Bottom of Database"), true)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
-    AddCommand(m_recordMenu, cmd::kTop, QStringLiteral("Top of Database"), true)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
-    m_recordMenu->addSeparator();
-    AddCommand(m_recordMenu, cmd::kRepeatFind, QStringLiteral("Repeat Find"), true)
-        ->setShortcut(QKeySequence::FindNext);
-    AddCommand(m_recordMenu, cmd::kFind, QStringLiteral("Find..."), true)
-        ->setShortcut(QKeySequence::Find);
-    m_recordMenu->addSeparator();
-    AddCommand(m_recordMenu, cmd::kShowAll, QStringLiteral("Show All"), true);
-    AddCommand(m_recordMenu, cmd::kFilter, QStringLiteral("Filter..."), true);
-    m_recordMenu->addSeparator();
-    AddCommand(m_recordMenu, cmd::kSort, QStringLiteral("Sort..."), true);
+    FillMenu(m_recordMenu,
+             {{cmd::kUndo, "Undo", {QKeySequence::Undo}, "tool_undo"},
+              {cmd::kRedo,
+               "Redo",
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+               "tool_redo"},
+              {kSeparator},
+              {cmd::kBottom, "Bottom of Database", {QKeySequence(Qt::CTRL | Qt::Key_End)}},
+              {cmd::kTop, "Top of Database", {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
+              {kSeparator},
+              {cmd::kRepeatFind, "Repeat Find", {QKeySequence::FindNext}},
+              {cmd::kFind, "Find...", {QKeySequence::Find}},
+              {kSeparator},
+              {cmd::kShowAll, "Show All"},
+              {cmd::kFilter, "Filter..."},
+              {kSeparator},
+              {cmd::kSort, "Sort..."}},
+             add);
 
     m_toolsMenu = menuBar()->addMenu(QStringLiteral("&Tools"));
-    AddCommand(m_toolsMenu, cmd::kAbout, QStringLiteral("About Tabellan..."), true);
-    AddCommand(m_toolsMenu, cmd::kOptions, QStringLiteral("Options..."), true);
-    m_toolsMenu->addSeparator();
-    AddCommand(m_toolsMenu, cmd::kSendEmail, QStringLiteral("Send via E-mail"), true);
-    AddCommand(m_toolsMenu, cmd::kSendInfrared, QStringLiteral("Send via Infrared"), true);
+    FillMenu(m_toolsMenu,
+             {{cmd::kAbout, "About Tabellan..."},
+              {cmd::kOptions, "Options..."},
+              {kSeparator},
+              {cmd::kSendEmail, "Send via E-mail"},
+              {cmd::kSendInfrared, "Send via Infrared"}},
+             add);
 
     // The enabling is worked out again just before a menu opens, so it shows the current state.
     for (QMenu* menu : {m_databaseMenu, m_recordMenu, m_toolsMenu})
@@ -188,12 +236,7 @@
     // The toolbar: "Toggle Filter" and "Repeat Find", then the counter. In
     // front of them, set apart, the platform's New button, which on a shown
     // database starts a new record.
-    m_toolBar = new QToolBar(QStringLiteral("Record"), this);
-    m_toolBar->setObjectName(QStringLiteral("toolBar128"));
-    m_toolBar->setMovable(false);
-    m_toolBar->setFloatable(false);
-    m_toolBar->setIconSize(QSize(16, 15));
-    m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_toolBar = MakeFixedBar(QStringLiteral("Record"), QStringLiteral("toolBar128"), this);
     QAction* newRecord = AddCommand(nullptr, cmd::kNew, QStringLiteral("New"), true);
     newRecord->setIcon(Icon("tool_new"));
     newRecord->setToolTip(QStringLiteral("New"));
@@ -216,8 +259,10 @@
     m_toolBar->addSeparator();
     // The same action objects as in the Record menu, so text, enabling and shortcut stay in step
     // in both places.
-    m_toolBar->addAction(undo);
-    m_toolBar->addAction(redo);
+    // Taken from the map itself: Command searches the shown look, which during construction is not
+    // this one.
+    for (const int id : {cmd::kUndo, cmd::kRedo})
+        m_toolBar->addAction(m_databaseActions.find(id)->second);
     // An empty widget that takes up the free width and so pushes the counter and Close to the
     // right edge.
     auto* spacer = new QWidget(m_toolBar);
@@ -241,21 +286,19 @@
 
 void CMainFrame::BuildDocListLook() {
     m_docToolsMenu = menuBar()->addMenu(QStringLiteral("&Tools"));
-    AddCommand(m_docToolsMenu, cmd::kDownloadDatabase, QStringLiteral("Download Database ..."),
-               false);
-    AddCommand(m_docToolsMenu, cmd::kImportCsv, QStringLiteral("Import CSV..."), false);
-    m_docToolsMenu->addSeparator();
-    AddCommand(m_docToolsMenu, cmd::kAbout, QStringLiteral("About Tabellan..."), false);
-    AddCommand(m_docToolsMenu, cmd::kDocListPreferences, QStringLiteral("Preferences..."), false);
+    FillMenu(m_docToolsMenu,
+             {{cmd::kDownloadDatabase, "Download Database ..."},
+              {cmd::kImportCsv, "Import CSV..."},
+              {kSeparator},
+              {cmd::kAbout, "About Tabellan..."},
+              {cmd::kDocListPreferences, "Preferences..."}},
+             [this](QMenu* menu, int id, const QString& text) {
+                 return AddCommand(menu, id, text, false);
+             });
     connect(m_docToolsMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
 
-    m_docListBar = new QToolBar(QStringLiteral("Documents"), this);
-    m_docListBar->setObjectName(QStringLiteral("docListBar"));
-    m_docListBar->setMovable(false);
-    m_docListBar->setFloatable(false);
-    m_docListBar->setIconSize(QSize(16, 15));
+    m_docListBar = MakeFixedBar(QStringLiteral("Documents"), QStringLiteral("docListBar"), this);
     m_docListBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_docListBar->setContextMenuPolicy(Qt::PreventContextMenu);
     QAction* add = AddCommand(nullptr, cmd::kNew, QStringLiteral("New"), false);
     add->setIcon(Icon("tool_new"));
     add->setToolTip(QStringLiteral("New"));
